The paper tests leave several promises of PaperStyles unchecked. They do not show what happens when the stored default style is not a plain style, or when the yellow pad, style 0, is the stored choice. The sums for PDF paper are not checked at the exact points where the blank line count or the window width changes. Nothing shows that using the same PDF twice in one note gives two separate, intact files. Please cover these cases so that a slip at a limit or an overwritten paper file makes a test fail. The existing checks must all stay.

The gaps all concern limits and repeated use. The default style test ends with a reread that expects style 2, which is an ordinary middle value. The PDF paper test uses 700 and 800 as window widths, both well away from the point where the rule changes. The copying test works with a file called a-rather-long-lecture-handout.pdf, so it exercises the shortening of the base name. A mistake at the edge of any of these rules could pass unnoticed.

For the default style, the header promises 1 when the stored value is absent or is not a plain style, and the plain styles run from 0 to 3. Two kinds of value deserve a check. Style 0 is a real choice, yet UserDefaults also returns 0 from integerForKey for a missing key, so code that treats 0 as "not set" would turn the yellow pad into lined paper. The values -1 and 4 lie just outside the range on either side, and both have to give 1.

To store -1 and 4, I write them directly with setIntegerForKey under "defaultBackgroundStyle". I do not pass them to setDefaultBackgroundStyle, because its contract speaks of storing a plain style and does not say what happens to any other number. A test that relied on that would pin down behaviour nobody has promised. For style 0 I do use setDefaultBackgroundStyle, since that is the normal route for a valid choice.

For the blank lines, the rule is one line per 22 points of extra height, truncated. The present check with 1021 and 1000 has 21 extra points and gives 0, so it fixes the lower side of the first step but not the step itself. With 1022 and 1000 the difference is exactly 22 and the result is 1. With 1043 the difference is 43, which still gives 1, and with 1044 it is 44, which gives 2. If the divisor were 25 by mistake, the 1021 check would still pass, while the 1022 check would fail. The 1043 check also catches rounding to the nearest whole number, because 43 divided by 22 is nearly 2.

For the window width, a window narrower than 768 is widened to 794. The inputs 700 and 800 give 794 and 800, and they would do so with a threshold anywhere from 701 to 800. Adding 767, which gives 794, and 768, which stays 768, leaves one possible threshold for whole-number widths. It also separates "narrower than" from "not wider than", which is the likeliest slip in such a comparison.

For copying, the header says that each copy gets a fresh UUID in front of the shortened file name. The practical consequence is that the same handout can be used twice in one note without one copy replacing the other. I therefore copy handout.pdf twice into the same folder, expect two different names, and compare the bytes of both copies with the source. Reading both files after the second copy matters, because damage to the first one would only show then. Both calls omit the error argument, so the default nullptr is exercised on the successful path too.

The same test can cover the other side of the name rule. The base name handout has seven characters, well below the cut at 20, so both names should end with handout.pdf. I keep to endsWith, as the existing check does, and do not fix the form of the prefix. How the UUID is written, with or without a separator, is not something these tests need to decide.

A second test that needs a real PDF makes the inline block with QPdfWriter and QPainter worth sharing. I move it into a small static function, writePDF, that takes the path. The order of destruction still matters: the painter is declared after the writer, so it goes first, and both are gone when the function returns. The comment explaining this moves along and now speaks of the return, because that is the moment at which the file is complete. The existing test then calls the function with the same path and keeps its checks.

I compare QString and QByteArray values inside EXPECT_TRUE and not with EXPECT_EQ or EXPECT_NE. This avoids depending on how GoogleTest prints Qt types, and a dump of PDF bytes in a failure message would help nobody. The loop over the two stored numbers uses SCOPED_TRACE, so a failure names the value concerned. All the expected values follow from the documented rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Writes a PDF of one page. The painter is destroyed before the writer, and both before the
+// return, so the PDF is complete when it is read.
+static void writePDF(const QString &path)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, "page");
+}
+
 TEST(PaperStylesTest, DefaultStyleIsLinedUntilAPlainStyleIsChosen)
 {
     QTemporaryDir dir;
@@ -23,6 +32,21 @@
     // memory.
     UserDefaults reread(QDir(dir.path()).filePath("defaults.ini"));
     EXPECT_EQ(PaperStyles::defaultStyle(reread), 2);
+}
+
+TEST(PaperStylesTest, OnlyAPlainStyleServesAsDefault)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(QDir(dir.path()).filePath("defaults.ini"));
+    // Style 0 is a real choice, although a missing number also reads as 0.
+    PaperStyles::setDefaultBackgroundStyle(defaults, 0);
+    EXPECT_EQ(PaperStyles::defaultStyle(defaults), 0);
+    // Stored numbers just outside the plain styles fall back to lined.
+    for (int stored : {-1, 4}) {
+        SCOPED_TRACE(stored);
+        defaults.setIntegerForKey(stored, "defaultBackgroundStyle");
+        EXPECT_EQ(PaperStyles::defaultStyle(defaults), 1);
+    }
 }
 
 TEST(PaperStylesTest, SegmentsAndStylesMapBothWays)
@@ -47,7 +71,14 @@
     EXPECT_EQ(PaperStyles::blankLinesForPDFPaper(1021, 1000), 0);
     // A first argument smaller than the second gives 0, not a negative count.
     EXPECT_EQ(PaperStyles::blankLinesForPDFPaper(500, 1000), 0);
+    // Only a full 22 points of extra height add a line.
+    EXPECT_EQ(PaperStyles::blankLinesForPDFPaper(1022, 1000), 1);
+    EXPECT_EQ(PaperStyles::blankLinesForPDFPaper(1043, 1000), 1);
+    EXPECT_EQ(PaperStyles::blankLinesForPDFPaper(1044, 1000), 2);
     EXPECT_EQ(PaperStyles::windowWidthForPDFPaper(700), 794);
+    // 768 is the smallest width that is kept.
+    EXPECT_EQ(PaperStyles::windowWidthForPDFPaper(767), 794);
+    EXPECT_EQ(PaperStyles::windowWidthForPDFPaper(768), 768);
     EXPECT_EQ(PaperStyles::windowWidthForPDFPaper(800), 800);
 }
 
@@ -55,13 +86,7 @@
 {
     QTemporaryDir dir, note;
     const QString pdf = QDir(dir.path()).filePath("a-rather-long-lecture-handout.pdf");
-    {
-        // The painter is destroyed before the writer, and both before the copy, so the PDF is
-        // complete when it is read.
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "page");
-    }
+    writePDF(pdf);
     QString why;
     const QString name = PaperStyles::copyPDFPaper(pdf, note.path(), &why);
     ASSERT_FALSE(name.isEmpty()) << qPrintable(why);
@@ -78,3 +103,24 @@
     EXPECT_TRUE(PaperStyles::copyPDFPaper(text, note.path(), &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(PaperStylesTest, EachCopyOfAPDFIsAFileOfItsOwn)
+{
+    QTemporaryDir dir, note;
+    const QString pdf = QDir(dir.path()).filePath("handout.pdf");
+    writePDF(pdf);
+    const QString first = PaperStyles::copyPDFPaper(pdf, note.path());
+    const QString second = PaperStyles::copyPDFPaper(pdf, note.path());
+    EXPECT_TRUE(first != second);
+
+    QFile source(pdf);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray content = source.readAll();
+    for (const QString &name : {first, second}) {
+        // A base name shorter than 20 characters is kept whole.
+        EXPECT_TRUE(name.endsWith("handout.pdf"));
+        QFile copy(QDir(note.path()).filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == content);
+    }
+}
